When the colour picker has no concrete colour, it shows its default text in the field beside the arrow. The whole text is drawn there even if it is wider than the field, so it is cut off with nothing to show that part of it is missing. A text that is too wide should be shortened at the end and finished with three dots, in the enabled and in the disabled look. A text that fits must look as it does now, and DefaultTextOverflowPx must keep reporting the overflow of the full text. If the field has no room for a character plus the dots, the present drawing may stay.

For the default colour, DrawItem passes m_strDefaultText unchanged to DrawText, with the field rectangle and DT_CENTER, DT_VCENTER and DT_SINGLELINE. It does not compare the width of the text with the width of the field first. A text that is too wide therefore loses part of itself, and the user cannot tell a cut word from a complete one.

The control can already calculate this. DefaultTextOverflowPx takes the edges and the arrow off the client width, measures the text in the control's font and answers how many pixels are missing. Painting just makes no use of such a measurement. Several property sheets load this text from string resources, so its length is decided away from the control, and a new wording or a wider font can exceed the field.

The simplest idea is to add an end-ellipsis flag to the two DrawText calls. What I know of this DrawText is its alignment, DT_CALCRECT and prefix handling, and I would have to check whether it supports such a flag at all. The device context does offer GetTextExtentExPoint, which answers how many bytes of a text, in whole characters, fit into a given extent. I prefer to build the shortened string from that, because it rests on a documented operation.

Widening the control is not a good alternative. Its width comes from the dialog layout, and SetWindowSize probably enlarges it only when it is too narrow for the arrow. Growing it for a long text could push it over its neighbours. Shortening stays inside the picker's own field.

The new helper TextForWidth first measures the whole text and returns it unchanged if it is no wider than the field. Otherwise it subtracts the width of the dots, asks how much of the text fits into the remainder, drops blanks at the cut and appends the dots. The context adds up whole-pixel advances per character, so the width of the beginning plus the width of the dots is the width of the combined string. The result therefore cannot exceed the field.

Take a client width of 100 with 2-pixel edges and a 17-pixel arrow, which leaves 79 pixels. Suppose the text is "Keine Füllfarbe", 15 characters of 6 pixels each, so 90 pixels, and each dot is 4 pixels wide. Today all 90 pixels go to DrawText for a field of 79. With the new lines, 79 minus 12 leaves 67 pixels, 11 characters fit into them, and the field shows "Keine Füllf..." at 78 pixels. The ü takes two bytes in UTF-8, so the cut is at byte 12, and counting whole characters keeps it from landing inside a letter.

The boundary matters too. A text of exactly 79 pixels passes the comparison, because it uses less than or equal, and it is drawn as before. DefaultTextOverflowPx answers 0 for the same width, so its zero and an unshortened text mean the same thing. If the field were 50 pixels wide, 38 would remain after the dots and the first six characters, "Keine ", would fit. Dropping the blank gives "Keine..." instead of dots floating behind a gap.

A very narrow field needs a decision. At a client width of 38 only 17 pixels remain, and after 12 for the dots there are 5, which is less than one character of 6. Dots alone would tell the user less than the beginning of a word, so the helper returns the full text in that case and the drawing stays as it is today. The same fallback covers a measurement that fails and a beginning that consists of blanks only.

DrawItem and DefaultTextOverflowPx must agree on the field. At present each deflates its rectangle by the edge and subtracts the arrow width separately, and a comment warns that both must change together. Now that painting also decides by that width, a difference would be worse: the measurement could answer 0 while the picker shows dots. I move the calculation into one helper, FieldBesideArrow, which both call, and the warning in the comment is no longer needed. The numbers do not change.

DefaultTextOverflowPx must go on measuring m_strDefaultText itself. A dialog test expects 0 from it, and that check is only useful if the function still reports a text that is too long. Measuring the shortened form would answer 0 almost always and would hide the layout problem. I state this in its comment, since someone might otherwise be tempted to make it follow the drawing.

The shortened string has to be computed after the control's font is selected, because the widths depend on it, and before the branch for the disabled state. That branch draws the text twice, once shifted by one pixel in the highlight colour and once in place in the shadow colour. Both passes must use the same string, or the engraved effect would fall apart. One detail remains with '&': DrawText removes a single one, while the extent counts it, so a text containing it may be shortened slightly early. I accept that, because DefaultTextOverflowPx counts it in the same way.

A test should draw a picker set to CLR_DEFAULT into a memory context and compare its field with one whose default text is the expected shortened string; the pixels should match, both enabled and disabled. It should also pin that a text which exactly fills the field is drawn whole, that a text with an umlaut near the cut stays valid, and that DefaultTextOverflowPx still answers 11 for a 90-pixel text in a 79-pixel field. Widths should be measured in the test instead of assumed, since they depend on the installed font.

@@ -3,7 +3,9 @@
  * messages; OnWndMsg takes those, updates the colour slot picked by the selection mode, and passes
  * them on to the containing window with this control's id. m_bActive spans the time from the click
  * to the closing message and keeps the arrow drawn as pushed. The geometry set when the window is
- * attached is shared by painting and by the text measurement.
+ * attached is shared by painting and by the text measurement, and both take the field beside the
+ * arrow from one helper. A default text too wide for that field is drawn with dots in place of its
+ * end.
  */
 #include "ui/ColorPicker.h"
 
@@ -12,6 +14,38 @@
 #include "platform/gfx/DeviceContext.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/DrawHelpers.h"
+
+namespace {
+
+// Stands for the end of a text that does not fit.
+constexpr char kEllipsis[] = "...";
+
+// The field that shows the colour or the default text: the control's rectangle without the sunken
+// edge and without the arrow at the right. A width of 100 with 2-pixel edges and a 17-pixel arrow
+// leaves 79.
+CRect FieldBesideArrow(CRect rect, int arrowWidth) {
+  const CSize edge(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
+  rect.DeflateRect(edge.cx, edge.cy);
+  rect.right -= arrowWidth;
+  return rect;
+}
+
+// The text as it is drawn in a field of the given width, measured in the font selected in dc. A
+// text that fits comes back unchanged; otherwise as many whole characters as leave room for the
+// dots are kept, without blanks before the dots. If not even one character fits beside the dots,
+// the whole text comes back and is clipped, since dots alone would say less.
+std::string TextForWidth(CDC* dc, const std::string& text, int width) {
+  if (dc->GetTextExtent(text).cx <= width) return text;
+  const int room = width - dc->GetTextExtent(kEllipsis).cx;
+  if (room <= 0) return text;
+  int bytes = 0;
+  if (!dc->GetTextExtentExPoint(text, room, &bytes, nullptr) || bytes <= 0) return text;
+  const size_t last = text.find_last_not_of(' ', size_t(bytes) - 1);
+  if (last == std::string::npos) return text;
+  return text.substr(0, last + 1) + kEllipsis;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CColorPickerCtrl, CButton)
 
@@ -77,16 +111,14 @@
   m_ArrowRect = CRect(rect.right - arrow - edge.cx, rect.top + edge.cy, rect.right - edge.cx, rect.bottom - edge.cy);
 }
 
-// Takes the same edge and arrow off the client width as DrawItem does, so both must change
-// together. A client width of 100 with 2-pixel edges and a 17-pixel arrow leaves 79; a text of 90
-// pixels answers 11. Without a text, window or device context the answer is 0.
+// Measures the whole default text against the field DrawItem draws it in, not the shortened form
+// shown when it is too wide, so the answer tells how much room is missing. In a field of 79 pixels
+// a text of 90 pixels answers 11. Without a text, window or device context the answer is 0.
 int CColorPickerCtrl::DefaultTextOverflowPx() {
   if (m_strDefaultText.empty() || !GetSafeHwnd()) return 0;
-  const CSize edge(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
-  CRect room;
-  GetClientRect(&room);
-  room.DeflateRect(edge.cx, edge.cy);
-  room.right -= m_ArrowRect.Width();
+  CRect client;
+  GetClientRect(&client);
+  const CRect room = FieldBesideArrow(client, m_ArrowRect.Width());
   CDC* dc = GetDC();
   if (!dc) return 0;
   CFont* oldFont = GetFont() ? dc->SelectObject(GetFont()) : nullptr;
@@ -110,8 +142,7 @@
   CRect arrow = m_ArrowRect;
   DrawFrameControl(dc, &arrow, DFC_SCROLL, arrowState);
   DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT);
-  rect.DeflateRect(edge.cx, edge.cy);
-  rect.right -= m_ArrowRect.Width();
+  rect = FieldBesideArrow(rect, m_ArrowRect.Width());
   dc->FillSolidRect(&rect, GetSysColor(COLOR_WINDOW));
   // CLR_NONE leaves the field empty, CLR_DEFAULT shows the default text, if there is one, and
   // other values are drawn as a framed swatch.
@@ -120,6 +151,9 @@
       if (!m_strDefaultText.empty()) {
         // In the dialog's font, as the other controls' texts.
         CFont* oldFont = GetFont() ? dc->SelectObject(GetFont()) : nullptr;
+        // Shortened only now, because the widths depend on the font just selected. Both passes of
+        // the disabled look draw this same string.
+        const std::string shown = TextForWidth(dc, m_strDefaultText, rect.Width());
         dc->SetBkMode(TRANSPARENT);
         if (state & ODS_DISABLED) {
           CRect shifted = rect;
@@ -127,12 +161,12 @@
           // it, gives the engraved look of disabled text.
           shifted.OffsetRect(1, 1);
           dc->SetTextColor(GetSysColor(COLOR_3DHILIGHT));
-          dc->DrawText(m_strDefaultText, &shifted, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+          dc->DrawText(shown, &shifted, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
           dc->SetTextColor(GetSysColor(COLOR_3DSHADOW));
         } else {
           dc->SetTextColor(m_crColourText == CLR_DEFAULT ? RGB(0, 0, 0) : m_crColourText);
         }
-        dc->DrawText(m_strDefaultText, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        dc->DrawText(shown, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         if (oldFont) dc->SelectObject(oldFont);
       }
     } else {
